Editing a line of the financial distribution costs more database work than it needs. Under the unified chart, applying a commitment's account queries the server even when the invoice's situation (C, F or R) means nothing will be touched. It also sends a second query just for the description of the single linked cost object. Without the unified chart, the account proposal tests the chart of accounts against three alternatives at once, which gets slower as the chart grows. Please cut this work, keeping the values filled in, the locking of the cost object and the proposed account as they are today.

Two pieces of this dialog talk to the server while the user is still typing: `verifica_conta_contabil`, which applies the account behind a commitment under the unified chart, and `PropoeConta`, which looks for a ledger account otherwise. Both probably run when the user leaves a code field, so their cost is felt as a pause between one field and the next. That makes them the right place to save work, more than the search lists, where a short wait is expected.

In `verifica_conta_contabil` the account query runs first and the situation is tested afterwards. For an invoice in situation F, the code builds the parameters, asks the server for the cost centre flag, the number of linked cost objects and the lowest linked code, and then returns without using any of them. `Situacao()` does not depend on that query, so the test can simply come first. An invoice in C, F or R then leaves the function without this query, and the line and the cost object controls stay untouched exactly as before.

The second cost in the same function is the description. When the account has cost centre 1 and exactly one linked object, the code already holds that object's code in `conta[2]`, yet it calls `Escalar` to fetch the description from `OBJETO_CUSTO`. The first query can bring the description with it, through one more scalar subquery that joins the link table to `OBJETO_CUSTO`. I use `MIN` there for the same reason the code uses it: the subquery must return one value however many links exist, and the value is read only when there is exactly one link.

Take a new line whose commitment names an account with cost centre 1 and only object 20 linked. Today the function sends two queries: the first returns 1, 1 and 20, and the second asks for the description of 20. With the change the single query returns 1, 1, 20 and that description, and the line receives the same two values. If the account has cost centre 0, both fields are emptied as they are now. If it has cost centre 1 and four links, `escolhe` is true and neither field is written, so a lowest code and a lowest description that belong to different objects do no harm.

A link that points to a cost object missing from `OBJETO_CUSTO` deserves a check. The count and the code come from the link table alone, so they stay 1 and the linked code, while the joined description is null. Today `Escalar` finds no row in that case, and I expect it to give a null value too, so the description should end up empty either way. I also give the condition for filling in the object the name `preenche`, because it now decides two values as well as `escolhe`.

In `PropoeConta` the number of queries is not the problem; the shape of one is. Its `WHERE` joins three alternatives with `OR`: the commitment's own account, the accounts registered for the commitment, company and cost object, and the account whose number equals the commitment. One alternative compares with a column of the outer-joined `E`, and another tests `E` for null before an `IN`. With that mix the database probably cannot start from a key and has to test the chart of accounts row by row to find a handful of candidates.

I therefore gather the candidates in one `IN` subquery with three branches under `UNION ALL`, each selected by the values the query already receives. The outer query then only has to pick up those accounts by `CODIGO_CONTA_CONTABIL`. The rule that registrations count only when the commitment has no account of its own becomes a `NOT EXISTS` inside the second branch. It also holds when the commitment does not exist at all, just as the null from the `LEFT JOIN` does today. A commitment without an account adds a null to the list, which matches no account.

I considered giving each branch a rank and ordering by it, but that would change a result. Suppose commitment 310 has no account of its own, and its registrations name two accounts, numbered 310 and 5001. The present `ORDER BY` ranks 310 as 2, because its number equals the commitment, and 5001 as 1, so 5001 is proposed. With a rank per branch both would be 1 and the lower number, 310, would win. Keeping the join to `E` and the `ORDER BY` as they stand gives 5001 in both forms, and an account found by two branches still appears once.

The alias `CC` has to stay on the outer table, because the condition from `ContaDaReferencia` names it and begins with `AND`. It now follows the closing bracket of the `IN`, so it restricts the candidates of all three branches, as it did with the bracketed `OR`. No parameter is added or dropped, and a null cost object still matches no registration.

Tests should fix the results first: one linked object fills in code and description, several leave the line's choice alone, and a line in F keeps its values. For the proposal, they should cover an own account, a registration, an account matching by number alone, and the 310 and 5001 case above. If the test database can count statements, one more check can show that a closed situation sends none from this function and a single linked object sends one. Whether the proposal actually gets faster still has to be checked against the execution plan on a large chart, since it depends on the indexes there.

@@ -282,19 +282,24 @@
 // test for that.
 void TF_Nota_Entrada_Detalhe_Custo_Novo::verifica_conta_contabil(const QVariant& codigoEmpenho)
 {
+    const QString situacao = nota_.Situacao();
+    // In situations C, F and R neither the line nor the state of the cost object controls is
+    // touched, so the account is not read either.
+    if (situacao == u"C" || situacao == u"F" || situacao == u"R")
+        return;
     data::Params valores = forms::Nomeados({{"EMPENHO", codigoEmpenho}});
+    // The description comes along with the code, so that a single linked cost object is filled in
+    // without a second query.
     const std::vector<QVariant> conta = forms::PrimeiraLinhaDosNomeados(
         QStringLiteral("SELECT NVL(C.POSSUI_CENTRO_CUSTO, 0), (SELECT COUNT(*) FROM VORNA_FIS.CONTA_CONTABIL_OBJETO_CUSTO L "
                        "WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL), (SELECT MIN(L.CODIGO_OBJETO_CUSTO) FROM "
-                       "VORNA_FIS.CONTA_CONTABIL_OBJETO_CUSTO L WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) "
+                       "VORNA_FIS.CONTA_CONTABIL_OBJETO_CUSTO L WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL), "
+                       "(SELECT MIN(O.DESCRICAO) FROM VORNA_FIS.CONTA_CONTABIL_OBJETO_CUSTO L JOIN VORNA_GER.OBJETO_CUSTO O "
+                       "ON O.CODIGO_OBJETO_CUSTO = L.CODIGO_OBJETO_CUSTO "
+                       "WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) "
                        "FROM VORNA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO AND ") +
             EscopoEmpresa(QStringLiteral("C"), valores),
         valores);
-    const QString situacao = nota_.Situacao();
-    // In situations C, F and R neither the line nor the state of the cost object controls is
-    // touched.
-    if (situacao == u"C" || situacao == u"F" || situacao == u"R")
-        return;
     data::Query& linha = *MainTable;
     // A line opened for change keeps its cost object while its commitment stays.
     const bool trocou = linha.State() == data::dsInsert ||
@@ -311,17 +316,13 @@
     // line loses its cost object; cost centre 1 with 1 object gives false, and that object is
     // filled in; cost centre 1 with 0 or 4 objects gives true, and the line keeps what it had
     // until the user picks another.
-    const bool escolhe = centroCusto != 0 && !(centroCusto == 1 && objetos == 1);
+    const bool preenche = centroCusto == 1 && objetos == 1;
+    const bool escolhe = centroCusto != 0 && !preenche;
     if (trocou && !escolhe) {
-        // The query's MIN is meaningful here because it is used only when there is exactly one
-        // linked object.
-        const QVariant unico = centroCusto == 1 && objetos == 1 ? conta[2] : QVariant();
-        linha.FieldByName(u"CODIGO_OBJETO_CUSTO").SetValue(unico);
-        linha.FieldByName(u"DESCRICAO_OBJETO_CUSTO")
-            .SetValue(unico.isNull() ? QVariant()
-                                     : Escalar(QStringLiteral("SELECT O.DESCRICAO FROM VORNA_GER.OBJETO_CUSTO O "
-                                                              "WHERE O.CODIGO_OBJETO_CUSTO = :OBJETO"),
-                                               {{"OBJETO", unico}}));
+        // The query's two MINs are meaningful here because they are used only when there is exactly
+        // one linked object, so both belong to it.
+        linha.FieldByName(u"CODIGO_OBJETO_CUSTO").SetValue(preenche ? conta[2] : QVariant());
+        linha.FieldByName(u"DESCRICAO_OBJETO_CUSTO").SetValue(preenche ? conta[3] : QVariant());
     }
     DBEdit1->SetReadOnly(!escolhe);
     b_ObjetoCusto->SetEnabled(escolhe);
@@ -395,14 +396,21 @@
         return;
     // The commitment's own account; without one, the account the company
     // charges the commitment and cost object to; last, the account whose
-    // number is the commitment's.
+    // number is the commitment's. Each source is a branch of its own that
+    // does not refer to CC or E, so the few candidates can be found first and
+    // the chart of accounts need not be tested row by row.
     const QString sql =
         QStringLiteral(
             "SELECT CC.CONTA FROM VORNA_FIS.CONTA_CONTABIL CC LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = :EMPENHO "
-            "WHERE (CC.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL OR (E.CODIGO_CONTA_CONTABIL IS NULL AND "
-            "CC.CODIGO_CONTA_CONTABIL IN (SELECT EC.CODIGO_CONTA_CONTABIL FROM VORNA_GER.EMPENHO_CONTA EC "
-            "WHERE EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO)) "
-            "OR CC.CONTA = :EMPENHO)") +
+            "WHERE CC.CODIGO_CONTA_CONTABIL IN ("
+            "SELECT EP.CODIGO_CONTA_CONTABIL FROM VORNA_GER.EMPENHO EP WHERE EP.CODIGO_EMPENHO = :EMPENHO "
+            "UNION ALL "
+            "SELECT EC.CODIGO_CONTA_CONTABIL FROM VORNA_GER.EMPENHO_CONTA EC "
+            "WHERE EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO "
+            "AND NOT EXISTS (SELECT 1 FROM VORNA_GER.EMPENHO EP WHERE EP.CODIGO_EMPENHO = :EMPENHO "
+            "AND EP.CODIGO_CONTA_CONTABIL IS NOT NULL) "
+            "UNION ALL "
+            "SELECT CN.CODIGO_CONTA_CONTABIL FROM VORNA_FIS.CONTA_CONTABIL CN WHERE CN.CONTA = :EMPENHO)") +
         (referencia ? ContaDaReferencia(referenciada, QStringLiteral("CC"), QStringLiteral(":NOTA"),
                                         QStringLiteral("G.CODIGO_EMPRESA = :EMPRESA"))
                     : QString()) +
